The point-by-point emblem checks, two in white glass and one in flat, run at a single size: 120 pixels at display scale 1, or one pixel per design unit in flat. The renderer also serves display scales 2 and 3, so a line width, hole or offset that goes wrong only on a dense display would pass these tests. Check the same design points at scales 1, 2 and 3 in all three tests, with the failing scale named in the message. The glass checks should also confirm that painted pixels are white in red, green and blue, for both emblems.

The three tests that look at individual design points are the strictest checks on the artwork, and each of them draws only once. PdfStudioEmblemInWhiteGlass and ScreenCastEmblem both ask TanuEmblemRenderer::image() for 120 points at scale 1. PdfStudioEmblemInFlat draws straight into a 100 × 100 surface, where a pixel is a design unit.

The renderer accepts display scales from 1 to 3, so the bitmaps for dense displays are a normal product of image(). If a stroke width were given in pixels instead of design units, or a cut-out were placed with an offset that does not scale, the picture at scale 1 could still be right. The present probes would then all pass while the emblem at scale 3 had lines that were too thin or a fold in the wrong place.

Colour has a smaller gap. The PDF test compares the red component with 255 and calls the result white, but it never reads green or blue. The screen cast test compares alpha alone, so a tinted frame with the right opacity would go unnoticed. Both emblems are drawn in the white glass tone, whose primary and accent colours are white, so the full white check applies to both.

The two glass tests already declare the same local Probe struct and finish with nearly the same loop. If I add a scale loop to each, I duplicate even more. I prefer to move Probe to namespace scope and write one function, expectGlassProbes, that takes the identity and the table, draws at each scale and compares. The tables stay where they are, next to the comments that explain their alphas. Because the function takes a reference to an array of any length, the tables also keep their present declaration.

The important question is whether one table can serve three sizes, since a probe that is safe at one resolution could touch an antialiased edge at another. With whole-number scales it can. The position of a design point in the bitmap is multiplied by the scale, so the pixel picked at scale 2 or 3 lies inside the pixel picked at scale 1. If the larger pixel is evenly covered, the smaller one inside it is covered as well. A size such as 150 pixels would not have this property, and its probes would need checking one by one, so I stay with 1, 2 and 3.

The "page" probe at design point (40, 30) shows this. Today it is read once, from pixel (42, 24) of the 120-pixel bitmap, and its expected alpha is 0.98 × 255, which rounds to 250. With the new function it is read from (42, 24), then from (84, 49) of a 240-pixel bitmap, then from (127, 74) of a 360-pixel bitmap. The expected value is 250 each time, with the same slack of two steps, because opacity does not depend on resolution.

The accent dot of the screen cast emblem is a second useful value. White at 0.72 over the soft glass at 0.16 gives 0.7648, so the expected alpha is 195. The present loop accepts any colour with that alpha. The new one also requires red, green and blue to be 255. A fully transparent pixel has no meaningful colour, so the colour comparison stays conditional on a non-zero alpha, as it is in the PDF test now.

The flat test needs a different approach, because it draws through drawFlatEmblem() into a context of its own and never goes through image(). I keep its body as a function with a scale parameter, make the surface 100 times that scale on each side, and call context.scale() before drawing. Design point (60, 32), on the fold, is then read from pixel (60, 32), from (120, 64) and from (180, 96). Each of these starts at the same corner of the same design unit, so the nesting argument holds here too. The transparent point at (20, 50) is scaled in the same way.

I could wrap the whole flat body in a loop inside the test instead. That would indent every line of it for no gain, and the fatal ASSERT_TRUE on drawing would end the test at the first bad scale. As a separate function, a fatal failure leaves only that call, and the remaining scales still report. In expectGlassProbes the width and height assertions do end the loop, which I accept, because a bitmap of the wrong size makes the pixel positions meaningless.

A failure has to say which scale it belongs to, because the probe names are the same in every pass. A SCOPED_TRACE with the scale in both loops does this without touching the individual messages. It builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comment in the flat test that says no scaling is applied becomes false, so it has to describe the new relation between design units and pixels. The comment about two steps of slack moves with the comparison it explains. The assertion that the screen cast emblem is at position 38 stays in its own test, since it is about which artwork is covered and not about size.

The extra images go into the shared cache, which is harmless here, because these tests check only the bitmap of what they get back and not its point size or address. What the tests should now pin down is that each listed design point has the same alpha at all three scales, that painted glass is white in every component, and that flat colours hold when the caller's context is already scaled. No existing probe is lost: scale 1 is still the first pass, with the same expected values and the same tolerance.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tanu::kit {
@@ -41,6 +42,42 @@
 int alpha255(double alpha)
 {
     return static_cast<int>(std::lround(alpha * 255));
+}
+
+// The whole display scales that the renderer serves.
+constexpr int displayScales[] = {1, 2, 3};
+
+// A design point and the alpha that a white glass emblem shows there.
+struct Probe {
+    const char* where;
+    double x, y, alpha;
+};
+
+// Draws a white glass emblem of 120 points at each display scale and checks every probe in it. The
+// pixel picked at scale 2 or 3 lies inside the one picked at scale 1: design point (40, 30) is in
+// pixel (42, 24), then (84, 49), then (127, 74). A probe that is clear of edges at scale 1 is
+// therefore clear of them at the others, and one table serves all three.
+template <size_t N>
+void expectGlassProbes(TanuAppIdentity app, const Probe (&probes)[N])
+{
+    for (int scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = TanuEmblemRenderer::image(app, 120, scale, false);
+        const ImageSurface& bitmap = *image->bitmap;
+        ASSERT_EQ(bitmap.width(), 120 * scale);
+        ASSERT_EQ(bitmap.height(), 120 * scale);
+        for (const auto& p : probes) {
+            const auto pixel = designPixel(bitmap, p.x, p.y);
+            // Two steps of slack absorb rounding in blending and storage. Colour is compared just
+            // where something was painted, as a transparent pixel has no meaningful colour.
+            EXPECT_NEAR(pixel.a, alpha255(p.alpha), 2) << p.where;
+            if (pixel.a > 0) {
+                EXPECT_EQ(pixel.r, 255) << p.where << ": white";
+                EXPECT_EQ(pixel.g, 255) << p.where << ": white";
+                EXPECT_EQ(pixel.b, 255) << p.where << ": white";
+            }
+        }
+    }
 }
 
 // Looks at alpha alone and stops at the first pixel that is not transparent. Flush the context and
@@ -124,13 +161,6 @@
 
 TEST(TanuEmblemRenderer, PdfStudioEmblemInWhiteGlass)
 {
-    const auto image = TanuEmblemRenderer::image(TanuAppIdentity::tanuPDF, 120, 1, false);
-    const ImageSurface& bitmap = *image->bitmap;
-    ASSERT_EQ(bitmap.width(), 120);
-    struct Probe {
-        const char* where;
-        double x, y, alpha;
-    };
     // A hole of strength h leaves 0.98 × (1 - h) of the page. The fold keeps 0.441, an alpha of
     // 112, and the lines keep about 0.36, an alpha of 92. The strength 0.6325 is 0.55 × 1.15, the
     // boost that the glass tone gives a cut-out.
@@ -146,32 +176,26 @@
         {"right of the fold", 74, 30, 0},
         {"corner", 18, 18, 0},
     };
-    for (const auto& p : probes) {
-        const auto pixel = designPixel(bitmap, p.x, p.y);
-        // Two steps of slack absorb rounding in blending and storage. Colour is compared just
-        // where something was painted, as a transparent pixel has no meaningful colour.
-        EXPECT_NEAR(pixel.a, alpha255(p.alpha), 2) << p.where;
-        if (pixel.a > 0) {
-            EXPECT_EQ(pixel.r, 255) << p.where << ": white";
-        }
-    }
-}
-
-TEST(TanuEmblemRenderer, PdfStudioEmblemInFlat)
+    expectGlassProbes(TanuAppIdentity::tanuPDF, probes);
+}
+
+// Draws the flat PDF emblem with design units that are `scale` pixels wide and checks its colours.
+void expectFlatPdfStudioEmblem(int scale)
 {
     const TanuColor primary = colorFromHex(0x1D4E89, 1), accent = colorFromHex(0xFFA95C, 1);
-    ImageSurface surface(100, 100, ImageSurface::Format::argb32);
+    ImageSurface surface(100 * scale, 100 * scale, ImageSurface::Format::argb32);
     {
-        // The inner scope ends the context before the surface is read. No scaling is applied, so
-        // on this 100 × 100 surface pixel coordinates are design coordinates.
+        // The inner scope ends the context before the surface is read. Design point (x, y) is the
+        // top-left corner of pixel (x * scale, y * scale).
         GraphicsContext context(surface);
+        context.scale(scale, scale);
         ASSERT_TRUE(TanuEmblemRenderer::drawFlatEmblem(TanuAppIdentity::tanuPDF, context,
                                                        TanuEmblemTone::flatLight(primary, accent)));
         context.flush();
     }
     surface.flush();
     const auto expect = [&](int x, int y, TanuColor color, const char* where) {
-        const auto p = surface.pixel(x, y);
+        const auto p = surface.pixel(x * scale, y * scale);
         EXPECT_NEAR(p.r, color.r * 255, 2) << where;
         EXPECT_NEAR(p.g, color.g * 255, 2) << where;
         EXPECT_NEAR(p.b, color.b * 255, 2) << where;
@@ -186,25 +210,27 @@
     expect(60, 32, accent, "fold");
     expect(45, 49, line, "first line");
     expect(60, 58, line, "second line");
-    EXPECT_EQ(surface.pixel(20, 50).a, 0);
+    EXPECT_EQ(surface.pixel(20 * scale, 50 * scale).a, 0);
+}
+
+TEST(TanuEmblemRenderer, PdfStudioEmblemInFlat)
+{
+    for (int scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectFlatPdfStudioEmblem(scale);
+    }
 }
 
 TEST(TanuEmblemRenderer, ScreenCastEmblem)
 {
-    const auto image = TanuEmblemRenderer::image(TanuAppIdentity::tanuScreenCast, 120, 1, false);
     // Position 38 lies in the range that both families above decline, so this emblem covers
     // artwork from a different source.
     ASSERT_EQ(TanuAppIdentity(TanuAppIdentity::tanuScreenCast).position(), 38);
-    const ImageSurface& bitmap = *image->bitmap;
     const double soft = 0.16;
     // Source-over alpha on top of the soft glass: the triangle gives 0.98 + 0.16 × 0.02 = 0.9832,
     // and the dot gives 0.72 + 0.16 × 0.28 = 0.7648. Shapes outside the glass, such as the stand,
     // keep their own alpha.
     const auto over = [&](double alpha) { return alpha + soft * (1 - alpha); };
-    struct Probe {
-        const char* where;
-        double x, y, alpha;
-    };
     const Probe probes[] = {
         {"screen glass", 70, 58, soft},
         {"screen frame", 21, 45, 0.98},
@@ -213,8 +239,7 @@
         {"stand", 50, 72.3, 0.82},
         {"between screen and stand", 30, 68, 0},
     };
-    for (const auto& p : probes)
-        EXPECT_NEAR(designPixel(bitmap, p.x, p.y).a, alpha255(p.alpha), 2) << p.where;
+    expectGlassProbes(TanuAppIdentity::tanuScreenCast, probes);
 }
 
 TEST(TanuEmblemRenderer, SizeRules)
